When the built level document lacks something the game sky level test reads, the test does not fail cleanly. A missing field or an empty list makes the lookup undefined, so the test program may abort or compare garbage. A missing object does raise an exception, but nothing guarantees that it says which object was sought.

Such a gap in the document should fail the level test with a message naming the missing field, list index or object, and leave the program's other tests able to run. A complete document must pass exactly as it does today.

The level test reads a JSON document that the build produces, and its job is to notice when that document is wrong. The most likely way for it to be wrong is that something is absent: a renderer without `m_Materials`, a transform without `m_LocalScale`, a texture that is no longer placed. Those are the cases in which the present lookups behave worst.

The cause is the subscript operator of nlohmann::json on constant values. The helpers take a `const Level&`, so every value they reach through `byName` is constant. On a constant object, `operator[]` cannot insert a missing key. The library only asserts that the key exists, and without assertions the behaviour is undefined. The same holds for an array index past the end. So `renderer->second["m_Materials"]` is sound only while the document is sound.

Take a cloud whose `MeshRenderer` object has no `m_Materials` key. `TextureOf` finds the renderer, evaluates `renderer->second["m_Materials"].empty()`, and either trips the library's assertion, which ends the whole test program, or reads through an end iterator. With `at("m_Materials")` the same input throws the library's `out_of_range` exception, whose text names the key `m_Materials`. GoogleTest catches exceptions by default, so the result is one failed test with a usable reason.

The field holder checks have a sharper version of this. The loop over its fields uses `EXPECT_FALSE(holder[field].empty())`, which records a failure and carries on. If `weights` is an empty array, the test correctly reports that, and then goes straight on to `holder["weights"][0]`, which reads past the end. Using `at(0)` there turns the second step into an exception about index 0, and the failure already recorded for `weights` still stands. I prefer this to making the loop's check fatal, because the loop then still reports on the remaining fields first.

Missing objects are a different case. `level.byName.at(...)` is already checked and throws `std::out_of_range`, but the standard does not require that exception to mention the key, and common implementations give only the function's name. If the document has no `Texture tile_sheet.png`, the reader learns that some map lookup failed, although the test body looks up several objects. A small function that finds the object, or throws with the name in the message, gives `the level has no object named "Texture tile_sheet.png"` instead. It keeps the exception type `std::out_of_range`, and it needs `<stdexcept>`.

I considered putting `ASSERT_TRUE(... contains ...)` in front of each lookup. That suits a flat list of settings, but these lookups are chains two or three levels deep, and the fatal assertions cannot be used in `TextureOf` or `Carriers`, because both return values. Falling back to `value` with a default is also wrong for most of them: a default scale or wrap mode would hide the absence or report a misleading value. `at` keeps each chain on one line and says what is missing.

The existing uses of `value("ref", "")` can stay, since `value` is defined for a missing key on an object. An absent reference yields an empty name there. In `TextureOf` that empty name then goes to the object lookup, which throws and shows the name as empty, so it is clear that the material reference is blank. An object with no renderer, or with an empty `m_Materials` list, should still give an empty texture name, because the caller's comparison with the expected texture then fails in a readable way.

`ReadLevel` compares `object["class"]` for each named object, so it needs the same treatment. I want a missing `class` to throw there too, not to be skipped: a behaviour that lost its class would otherwise drop out of `scriptOf` quietly, and a check that asks only for a minimum number of carriers might not notice. In `Carriers`, the behaviour is looked up twice in one statement, once for its game object and once for its value. Holding it in a reference makes the lookup happen once and leaves room for the checked access to `m_GameObject`.

An exception ends the test it is thrown in, so checks after the gap do not run. That is acceptable: the document is broken at that point, and a missing object already stops the test in this way. What matters is that the program survives and that the other tests in it still report.

For a complete document nothing changes. `at` returns a reference to the same value that the subscript returns when the key or index is present, so each comparison sees the same operands, and the expected values all stay as they are: wrap mode 0, a scale above 1, the father `PlayerPrefab/Transform`. No check is dropped or loosened. The level test itself is what pins this down, since it goes through each of the changed lookups on the real document.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
             continue;
         const std::string name = object["name"];
         level.byName[name] = object;
-        if (object["class"] == "MonoBehaviour" && object.contains("m_Script"))
+        if (object.at("class") == "MonoBehaviour" && object.contains("m_Script"))
         {
             const std::string script = object["m_Script"].value("ref", "");
             level.scriptOf[name] = script.rfind("Script ", 0) == 0 ? script.substr(7) : script;
@@ -50,26 +51,41 @@
     return level;
 }
 
+// The level's object of that name. One the level lacks throws, with the name in the message, which fails the
+// test. Fields and elements are read with at() for the same reason: on a const json, [] is undefined for a
+// missing key or index.
+const json& ObjectNamed(const Level& level, const std::string& name)
+{
+    const auto object = level.byName.find(name);
+    if (object == level.byName.end())
+        throw std::out_of_range("the level has no object named \"" + name + "\"");
+    return object->second;
+}
+
 // The game objects carrying a behaviour of the class, with that behaviour.
 std::map<std::string, json> Carriers(const Level& level, const std::string& className)
 {
     std::map<std::string, json> found;
     for (const auto& [name, script] : level.scriptOf)
         if (script == className)
-            found[level.byName.at(name)["m_GameObject"].value("ref", "")] = level.byName.at(name);
+        {
+            const json& behaviour = ObjectNamed(level, name);
+            found[behaviour.at("m_GameObject").value("ref", "")] = behaviour;
+        }
     return found;
 }
 
-// The texture of the first material of an object's renderer.
+// The texture of the first material of an object's renderer; empty when the object has no renderer, the
+// renderer no material or the material no main texture.
 std::string TextureOf(const Level& level, const std::string& object)
 {
     const auto renderer = level.byName.find(object + "/MeshRenderer");
-    if (renderer == level.byName.end() || renderer->second["m_Materials"].empty())
+    if (renderer == level.byName.end() || renderer->second.at("m_Materials").empty())
         return "";
-    const json& material = level.byName.at(renderer->second["m_Materials"][0].value("ref", ""));
-    for (const json& texture : material["m_SavedProperties"]["m_TexEnvs"])
-        if (texture[0]["name"] == "_MainTex")
-            return texture[1]["m_Texture"].value("ref", "");
+    const json& material = ObjectNamed(level, renderer->second.at("m_Materials").at(0).value("ref", ""));
+    for (const json& texture : material.at("m_SavedProperties").at("m_TexEnvs"))
+        if (texture.at(0).at("name") == "_MainTex")
+            return texture.at(1).at("m_Texture").value("ref", "");
     return "";
 }
 
@@ -86,9 +102,9 @@
     {
         SCOPED_TRACE(name);
         EXPECT_EQ(TextureOf(level, name), "Texture tile_sheet.png");
-        EXPECT_EQ(level.byName.at("Texture tile_sheet.png")["m_TextureSettings"]["m_WrapMode"], 0);
-        EXPECT_NE(level.byName.at(name).value("m_IsActive", true), false);
-        EXPECT_GT(level.byName.at(name + "/Transform")["m_LocalScale"][0].get<double>(), 1);
+        EXPECT_EQ(ObjectNamed(level, "Texture tile_sheet.png").at("m_TextureSettings").at("m_WrapMode"), 0);
+        EXPECT_NE(ObjectNamed(level, name).value("m_IsActive", true), false);
+        EXPECT_GT(ObjectNamed(level, name + "/Transform").at("m_LocalScale").at(0).get<double>(), 1);
     }
 
     // Debris: chips of the debris sheet that move by the level's settings, some turned to the camera, some
@@ -148,18 +164,20 @@
         EXPECT_TRUE((holder[field].*kind)()) << field << ": " << holder[field].dump();
         EXPECT_FALSE(holder[field].empty()) << field;
     }
-    EXPECT_TRUE(holder["weights"][0].is_number_float());
-    EXPECT_TRUE(holder["labels"][0].is_string());
-    EXPECT_TRUE(holder["targets"][0].contains("ref"));
+    EXPECT_TRUE(holder["weights"].at(0).is_number_float());
+    EXPECT_TRUE(holder["labels"].at(0).is_string());
+    EXPECT_TRUE(holder["targets"].at(0).contains("ref"));
     EXPECT_TRUE(holder["offset"].contains("z"));
     EXPECT_TRUE(holder["tint"].contains("a"));
     // The references stay inside the player's tree, so that each copy of the player holds its own.
-    EXPECT_EQ(holder["target"]["ref"], "PlayerPrefab");
-    EXPECT_EQ(level.byName.at(holder["anchor"]["ref"].get<std::string>())["m_Father"]["ref"],
+    EXPECT_EQ(holder["target"].at("ref"), "PlayerPrefab");
+    EXPECT_EQ(ObjectNamed(level, holder["anchor"].at("ref").get<std::string>()).at("m_Father").at("ref"),
               "PlayerPrefab/Transform");
     for (const json& target : holder["targets"])
-        EXPECT_EQ(level.byName.at(target["ref"].get<std::string>() + "/Transform")["m_Father"]["ref"],
-                  "PlayerPrefab/Transform");
+    {
+        const json& transform = ObjectNamed(level, target.at("ref").get<std::string>() + "/Transform");
+        EXPECT_EQ(transform.at("m_Father").at("ref"), "PlayerPrefab/Transform");
+    }
 }
 
 // ---- the running game ----
